Saving a song under a name that ends in ".txt" or ".TXT" destroys it. The comments are written after the song, and for such a name the comments file is the song file itself, so the comments replace the song that was just saved. With mixed case, as in "Tune.Txt", opening the song can take the song file for its own comments.

A song with a ".txt" extension in any case needs a comments file of its own, with the song's full name kept and ".txt" or ".TXT" appended. Comments names for songs with other extensions, or none, must stay as they are.

The save path writes the song with save_file_safely and then, for a regular file, returns write_song_comments(path). The comments name comes from comments_path, which cuts the song path at its last dot and appends ".txt" when the old extension has a lower-case letter, ".TXT" otherwise. Nothing there considers that the song's extension may already be that one. When it is, the function gives back its own argument, and the second write goes to the file that the first one has just produced.

With "tune.txt", dot is at 4, base is "tune", lower_case is true, and the result is "tune.txt". "TUNE.TXT" goes the same way: no lower-case letter in the extension, so the result is "TUNE.TXT". In both cases the song is saved correctly and then replaced by the comments, and since both writes succeed the user is told nothing. The command-line tool passes its output path to save_song_file, so such a name probably reaches this code without a dialog in between.

Mixed case fails differently. "Tune.Txt" gives "Tune.txt", which is a separate file on a case-sensitive file system. But the reader takes a name that differs in case only when the documented one is missing, and "Tune.Txt" differs from "Tune.txt" in case only. A song without comments can therefore be read as its own comments. On a file system that ignores case, the two names are one file again, and saving loses the song as it does with "tune.txt".

I want to fix this in comments_path, because the writer and the reader both start from its result. Skipping the comments in save_song_file when the two paths are equal would protect the song, but it would drop the user's comments silently or need a message of its own, and the reader would still need a separate exception. Refusing ".txt" as a song extension would take away a name that callers may pass today. Giving the comments a different name keeps both files and needs no new message.

The rule I settle on is that a song whose extension equals ".txt" ignoring case keeps its whole name as the base. "tune.txt" then gives "tune.txt.txt", "TUNE.TXT" gives "TUNE.TXT.TXT", and "Tune.Txt" gives "Tune.Txt.txt", since the choice between lower and upper case still looks at the song's own extension. The comparison has to ignore case, because an exact comparison of the two paths would miss "Tune.Txt" and with it both mixed-case failures. The resulting name is four characters longer than the song's, so no difference in case can make them the same file.

The file already has same_ignoring_case, which does exactly this comparison, but it is defined after comments_path. I move it above the function unchanged instead of writing a second one. The test of the extension must stay behind has_extension: for a path such as "a.txt/song" the last dot belongs to the directory, and for a path with no dot there is no valid position to take a substring from. For every other song the base is computed as before, so "song.sng" still gives "song.txt" and "song" still gives "song.TXT".

There is one cost. A song called "Tune.Txt" may already have real comments in "Tune.txt" on a case-sensitive file system, and those are no longer picked up. The file stays on disk and can be renamed by hand. I accept that for a rare spelling, because keeping the old name would leave the song exposed wherever case is ignored. The reader's own logic can stay as it is, though its comment should say why the song is never among the candidates.

A test should save a song with comments as "tune.txt", load it again and find the song intact with its comments in "tune.txt.txt". Another should read the comments of a "Tune.Txt" that has no comments file and expect an empty buffer. Direct checks of comments_path should cover the three spellings above, a path whose only dot is in a directory name, and the unchanged results for "song.sng" and "song".

@@ -389,14 +389,31 @@
   if (!report_save_outcome(save_file_safely(path, write_song), path)) return false;
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return true;
+  // Never the song's own name (comments_path), so the song just saved stays.
   return write_song_comments(path);
 }
 
+namespace {
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+}  // namespace
+
+// A song that itself has the extension ".txt", in whatever case, keeps its
+// whole name and gets the comments extension after it ("song.txt.txt"):
+// with its extension replaced, the comments would be saved over the song,
+// or, where only the case differs, the song be read as its own comments.
 std::string comments_path(const std::string& song_path) {
   const auto slash = song_path.rfind('/');
   const auto dot = song_path.rfind('.');
   const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  const std::string base = has_extension ? song_path.substr(0, dot) : song_path;
+  const bool song_is_txt =
+      has_extension && same_ignoring_case(std::string_view(song_path).substr(dot), ".txt");
+  const std::string base = has_extension && !song_is_txt ? song_path.substr(0, dot) : song_path;
   const bool lower_case =
       has_extension && std::any_of(song_path.begin() + static_cast<std::ptrdiff_t>(dot), song_path.end(),
                                    [](char c) { return c >= 'a' && c <= 'z'; });
@@ -405,16 +422,12 @@
 
 namespace {
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
 // The comments file to read beside `song_path`: the documented name when
 // it is there, else a name that differs from it in case only. Of several,
 // the one that keeps the song's own base name wins, then the first in byte
 // order, so the choice does not depend on the order the directory lists.
+// The song itself is never among them: its name and the documented one
+// differ in more than case.
 std::string comments_path_to_read(const std::string& song_path) {
   const std::string documented = comments_path(song_path);
   struct stat st;
